Screenplay text can't show a literal asterisk or underscore next to emphasis. A backslash before the character is printed on the page, and the character still counts as a marker, so `**\*9765\***` comes out garbled instead of as a bold `*9765*`. Emphasis that overlaps, such as `*a _b* c_`, also produces tags that cross each other, which is broken HTML.

A backslash before `*` or `_` should give that plain character and disappear itself. Overlapping emphasis should come out as properly nested tags with the same styling on the same words. Text with neither should give the same page as today.

`appendInline` escapes the whole text for HTML and then runs four regular expressions over it in turn: `***`, `**`, `*` and `_`. Each `replaceAll` works on the output of the one before, so later patterns see a mixture of script text and tags. The passes share no knowledge of what is already open, and no pass treats a backslash as special. Both problems come from this structure.

The backslash case shows it well. For `**\*9765\***`, the `***` pattern finds only one run of three stars and does nothing. The bold pattern takes the first two stars and the first two of the final three, which gives `<b>\*9765\</b>*`. The italic pattern then pairs the two remaining stars and produces `<b>\<i>9765\</b></i>`. The backslashes are printed, the stars are gone, and the tags cross. The writer wants `<b>*9765*</b>`.

Crossing needs no backslash. `*a _b* c_` becomes `<i>a <u>b</i> c</u>`, because the underline pattern happily matches across the `</i>` inserted earlier. Even the reasonable `**a *b***` gives `<b>a <i>b</b></i>`, since bold takes the first two stars of the closing run and leaves the third outside. Browsers usually repair such markup, but a converter that writes a page should not depend on that.

I could keep the patterns and hide escaped characters behind placeholders, or add a lookbehind for the backslash. Either would deal with escapes, but crossing would remain, because text replacement has no notion of nesting. Refusing any pair that crosses another is also wrong: `**a *b***` would then show two stray stars where the reader sees bold italic today. So I separate the two jobs: first decide which markers pair up, then write tags from a record of what is open.

The pairing should stay exactly as the patterns do it, because that is what keeps ordinary scripts unchanged. Each pattern takes the leftmost marker and the nearest identical marker with at least one character between them, then continues after it. Two calls to `find` express the same rule: the closing search starts at `open + width + 1`. If it fails, no later opening marker of that kind can succeed either, so the loop can stop. Used markers are blanked in a working copy, so a shorter marker can't claim the same stars.

The order of the table still matters, although the reason changes. On `***a***` alone, the new writer would give the right tags even if bold went first. On `***a **b** c***`, however, bold would pair the opening stars with the ones before `b`, and the grouping would differ from today's. Keeping `***` first preserves the current result, `<b><i>a <b>b</b> c</i></b>`, and the comment should say so.

For writing, I keep a list of active emphases, outermost first, and a count of how many have their opening tags in the page. Tags are opened only when there is text to put in them. When an emphasis ends, every written tag from the innermost down to that one is closed, and it leaves the list. Any other emphasis that is still active is reopened before the next text. Nested input gives the same tags as now, while overlapping input is split at the crossing point.

With that, `*a _b* c_` gives `<i>a <u>b</u></i><u> c</u>`: the same letters are italic and underlined as before, in valid nesting. `**a *b***` gives `<b>a <i>b</i></b>`. The italic is still active when bold closes, but its own marker follows at once, so no empty `<i></i>` appears. Two bold pieces side by side, `**a****b**`, still give `<b>a</b><b>b</b>`, because an ending emphasis is closed immediately rather than merged with the next.

The escape is resolved before pairing. One loop builds the visible line without the escaping backslashes and a copy of equal length in which escaped characters are blank, so positions found in the copy are valid in the visible line. Only a backslash directly before `*` or `_` counts; before any other character, or at the end of a line, it stays in the text. A script that deliberately contains `\_`, say in a Windows path, therefore loses that backslash. That is the cost of having an escape at all, and such text is already at risk of being underlined.

Line breaks need care. The dot in the current patterns does not match a line terminator, so emphasis stays within a line, and by ICU's default that covers more than the line feed: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 count too. `Platform::lineBreakCharacterLength` recognises this same set, so I split the text with it and format each line separately. A line feed still becomes `<br>`, and the other breaks are written as they are.

HTML escaping moves to the pieces between markers, through `Platform::appendHTMLEscaped`, which already escapes the title. It touches only `&`, `<`, `>` and the double quote, none of which is a marker, so splitting first and escaping afterwards changes nothing in the text. It also means tags never pass through the escaping step. Scene headings, cues and transitions are capitalised before they reach the inline step, and capitals don't affect backslashes or markers, so escapes work there as well.

There is a side benefit. The declaration of `screenplay` promises that it never fails, yet `Platform::Regex` throws when ICU gives up on a text. Without regular expressions here, that exception can no longer come from formatting. The work is also easy to bound: each kind of emphasis is open at most once at a time, so the active list holds at most four entries. The Fountain and Final Draft readers both feed this function. I expect the Fountain reader to leave backslashes in the element text, but that still has to be checked.

Tests should pin `**\*9765\***`, an escaped underscore, and a backslash before an ordinary letter that survives. They should compare the full markup for `*a _b* c_`, `**a *b***` and `***a** b*`, the last giving `<b><i>a</i></b><i> b</i>`. For unchanged behaviour I would pin `***a***`, `***a **b** c***`, adjacent bold pieces, a lone star, and a marker pair split by a line feed, which must stay literal around the `<br>`. An ampersand inside emphasis should still come out as `&amp;`.

@@ -2,12 +2,16 @@
  * Builds one HTML page from screenplay elements, walking them once in the order given. The title
  * goes into the head, then each element's kind picks the tags that wrap its text, and the style
  * block's classes give those tags their script layout. Element text other than a page break's
- * passes through the same inline step, which escapes it before turning emphasis marks and line
- * breaks into tags. An empty element list still gives a complete page with an empty body.
+ * passes through the same inline step, which turns emphasis marks and line breaks into properly
+ * nested tags and escapes the text between them. An empty element list still gives a complete page
+ * with an empty body.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "KilnhouseCore/Documents/OtherTextDocuments.h"
 #include "KilnhouseCore/Documents/Screenplays.h"
-#include "Platform/Regex.h"
 #include "Platform/Text.h"
 #include "Platform/XMLText.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using Kind = Element::Kind;
+
+// The marker written on both sides of emphasised text, and the tags that replace the two.
+struct Emphasis {
+    std::string_view marker;
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order they are paired. The longest marker must go first: on "***a **b** c***", bold would
+// otherwise pair the first two stars with the ones before "b".
+constexpr Emphasis emphases[] = {
+    {"***", "<b><i>", "</i></b>"},
+    {"**", "<b>", "</b>"},
+    {"*", "<i>", "</i>"},
+    {"_", "<u>", "</u>"},
+};
+
+struct Marker {
+    std::size_t at;
+    const Emphasis* emphasis;
+    bool opens;
+};
 
 // Starts by closing the title element that screenplay() leaves open, so it has to follow the
 // escaped title directly. The class names here must match the ones written in the switch below.
@@ -29,39 +55,91 @@
                                         ".center, .title { text-align: center; }\n"
                                         "</style></head><body>\n";
 
-// Escaped, then ***bold italic***, **bold**, *italic* and _underline_, then line breaks.
+// The markers of one line that have a partner, in the order they stand.
+std::vector<Marker> pairedMarkers(std::string candidates) {
+    std::vector<Marker> markers;
+    for (const Emphasis& emphasis : emphases) {
+        const std::size_t width = emphasis.marker.size();
+        std::size_t open = candidates.find(emphasis.marker);
+        while (open != std::string::npos) {
+            // At least one character has to stand between the two.
+            const std::size_t close = candidates.find(emphasis.marker, open + width + 1);
+            if (close == std::string::npos)
+                break;
+            markers.push_back({open, &emphasis, true});
+            markers.push_back({close, &emphasis, false});
+            // Blanked, so that a shorter marker can't take the same stars again.
+            candidates.replace(open, width, width, ' ');
+            candidates.replace(close, width, width, ' ');
+            open = candidates.find(emphasis.marker, close + width);
+        }
+    }
+    std::ranges::sort(markers, {}, &Marker::at);
+    return markers;
+}
+
+// One line without its break. Emphases that overlap are closed and reopened where they cross, so
+// the tags always nest.
+void appendFormatted(std::string& out, std::string_view line) {
+    std::string shown;      // the line without its escaping backslashes
+    std::string candidates; // the same length, with the escaped characters blank
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool escaped =
+            line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '*' || line[at + 1] == '_');
+        if (escaped)
+            ++at;
+        shown += line[at];
+        candidates += escaped ? ' ' : line[at];
+    }
+    // Outermost first; the opening tags of the first `written` are in the page.
+    std::vector<const Emphasis*> active;
+    std::size_t written = 0;
+    std::size_t from = 0;
+    const auto appendUpTo = [&](std::size_t end) {
+        if (from == end)
+            return;
+        for (; written < active.size(); ++written)
+            out += active[written]->open;
+        Platform::appendHTMLEscaped(out, std::string_view(shown).substr(from, end - from));
+    };
+    for (const Marker& marker : pairedMarkers(std::move(candidates))) {
+        appendUpTo(marker.at);
+        from = marker.at + marker.emphasis->marker.size();
+        if (marker.opens) {
+            active.push_back(marker.emphasis);
+            continue;
+        }
+        const auto ending = std::ranges::find(active, marker.emphasis);
+        const auto index = static_cast<std::size_t>(ending - active.begin());
+        for (; written > index; --written)
+            out += active[written - 1]->close;
+        active.erase(ending);
+    }
+    appendUpTo(shown.size());
+}
+
+// ***Bold italic***, **bold**, *italic* and _underline_ as tags, each within one line; \* and \_ are
+// the plain characters. A line feed becomes a br tag, any other line break stays as it is.
 void appendInline(std::string& out, std::string_view text) {
-    // The patterns are static, so they are built once, on the first call, and shared by later
-    // ones.
-    static const Platform::Regex boldItalic(R"(\*\*\*(.+?)\*\*\*)");
-    static const Platform::Regex bold(R"(\*\*(.+?)\*\*)");
-    static const Platform::Regex italic(R"(\*(.+?)\*)");
-    static const Platform::Regex underline(R"(_(.+?)_)");
-    // Escaping comes first: done after the replacements, it would turn the inserted tags into
-    // visible text.
-    std::string formatted = Platform::htmlEscaped(text);
-    if (formatted.find('*') != std::string::npos) {
-        // The longest marker must go first. If bold ran first on "***a***", it would take "**",
-        // "*a" and "**", giving "<b>*a</b>*", and italic would then produce tags that cross each
-        // other.
-        formatted = boldItalic.replaceAll(formatted, "<b><i>$1</i></b>");
-        formatted = bold.replaceAll(formatted, "<b>$1</b>");
-        formatted = italic.replaceAll(formatted, "<i>$1</i>");
-    }
-    if (formatted.find('_') != std::string::npos)
-        formatted = underline.replaceAll(formatted, "<u>$1</u>");
-    // Line breaks are replaced last, in a single copy into the page, so the patterns above see the
-    // text with its own newlines.
-    for (const char c : formatted) {
-        if (c == '\n')
-            out += "<br>";
-        else
-            out += c;
-    }
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Platform::lineBreakCharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendFormatted(out, text.substr(start, at - start));
+        out += text[at] == '\n' ? std::string_view("<br>") : text.substr(at, length);
+        at += length;
+        start = at;
+    }
+    appendFormatted(out, text.substr(start));
 }
 
 // The open and close strings are written as they are and must be finished HTML; only the text
-// between them is escaped and formatted.
+// between them is escaped and formatted. The formatting closes the tags it opens, properly nested,
+// before the close string follows.
 void appendLine(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
     out += open;
     appendInline(out, text);
